A design row that shows a process waiting on an event list writes out the name of each event it can name, however long the list is. With a long list, the one-line row becomes very wide and the rest of the tree is hard to read. Such a row should name no more than eight events and then say how many more there are, for example "or 4 more events". Shorter waits keep their present text. The text that shownValue returns for a value displayed beside the object's path must stay complete.

The wait text is built by a loop over `wait.events`. Each event whose name is found is appended, after `joiner` for all but the first, and the loop has no upper bound, so the label grows with the list. Events that end up in `missing` are already folded into a single word, "event" or "events", with "other " in front when some names were written. Only the named events can therefore make the text long, and they are the part that needs a limit.

Two callers use the same visitor for different purposes. `addWatchValue` produces the label of a tree row, which is a single line among many. `shownValue` produces the text displayed beside an object's path, and the live run code uses it too. A limit placed unconditionally in the loop would shorten both and lose information for the second caller. I will pass the limit to the constructor of `AddHandleWatchValue`, so that the row asks for eight names and `shownValue` asks for all of them. The parameter gets no default value, because each caller should state which behaviour it wants.

I prefer limiting the number of names to cutting the finished string at some width. A cut string could end in the middle of an event name or lose the joiner, and the reader could not tell how much is absent. Counting events keeps every displayed name whole and lets the text state the remainder exactly. Eight is a judgement: it leaves ordinary waits on a few events untouched and still bounds the row.

Take an or-list of twelve events that all have names, e1 to e12. Today both callers get "e1 or e2" and so on up to "e12". With the limit, the row's text runs from "e1" to "e8" and ends with " or 4 more events", while `shownValue` still lists all twelve. For an and-list the remainder is attached with " and ", because it uses the same `joiner` as the names.

Events without a name need some care once the limit applies. Suppose there are ten events and only the third has no name. Today the text holds nine names followed by " or other event". In the new row, the eighth name written is that of the ninth event, so the tenth is not listed. Printing both "other event" and "1 more event" would be clumsy, so I add `missing` to the unlisted count and the row ends with " or 2 more events". When no event lies beyond the limit, the existing "other event" wording is used unchanged, including the case where no event has a name at all.

The check belongs at the top of the loop, before the name lookup. An event past the limit is then counted without asking `SessionProcesses` for its name, which saves work that would be thrown away. The consequence is that the row does not know whether an unlisted event has a name. That is acceptable, because "more events" makes no claim about it. It also means that a nameless ninth event after eight named ones reads "1 more event" in a row, where today it reads "other event".

The unlimited case is the value -1. `written` starts at 0 and only increases, so the comparison with -1 never succeeds and the loop behaves as it does now. The new branch after the loop runs only when something is unlisted, which requires `written` to have reached eight, so there is always a name in front of the joiner. The number is converted to `unsigned long long` before it is printed, the type that `StringBuffer` already receives for cycle counts.

The comment in `shownValue` says that it returns what a row labelled "" shows, and that stops being exact for long waits, so it has to mention the difference. Tests should pin a list of exactly eight named events, which stays complete, and one of nine, which ends in the singular "1 more event". They should also cover an and-list above the limit, the list of ten with a nameless third event, and the same long value passed to `shownValue`, which must name every event that has a name.

@@ -81,10 +81,21 @@
 // for.
 class AddHandleWatchValue : public DesignHandleVisitor {
   public:
-    // The texts of `handle` (the row's) shown in `designDocument`.
+    // How many events the wait text of a tree row names at most: a wait
+    // list may be of any length, and a row is one line.
+    static const int kRowEventNames = 8;
+    // The bound that is none: every event with a name is named.
+    static const int kAllEventNames = -1;
+
+    // The texts of `handle` (the row's) shown in `designDocument`; a wait
+    // names up to `maxEventNames` events and counts those after them.
     AddHandleWatchValue(const String& value, const String& label, const sc::Handle* handle,
-                        Document* designDocument)
-        : value(value), label(label), handle(handle), designDocument(designDocument) {}
+                        Document* designDocument, int maxEventNames)
+        : value(value),
+          label(label),
+          handle(handle),
+          designDocument(designDocument),
+          maxEventNames(maxEventNames) {}
 
     void visitHandle(const sc::Handle*) override {
         StringBuffer text;
@@ -121,6 +132,8 @@
     String label;
     const sc::Handle* handle;
     Document* designDocument;
+    // kRowEventNames or kAllEventNames.
+    int maxEventNames;
 };
 
 String AddHandleWatchValue::addProcessWatchValue(const String& value, const String& label) const {
@@ -177,8 +190,13 @@
             kind == access::watch::kWaitAndList || kind == access::watch::kWaitTimeOrAndList
                 ? " and "
                 : " or ";
-        int written = 0, missing = 0;
+        int written = 0, missing = 0, unlisted = 0;
         for (uint64_t address : wait.events) {
+            // Past the bound an event is counted, its name never asked for.
+            if (written == maxEventNames) {
+                ++unlisted;
+                continue;
+            }
             String name;
             if (address != 0)
                 if (auto processes = simulation::keptModel<simulation::SessionProcesses>(session))
@@ -191,7 +209,12 @@
             if (written++ > 0) text << joiner;
             text << name;
         }
-        if (missing > 0) {
+        if (unlisted > 0) {
+            // One count for every event not named, those without a name too.
+            const int more = unlisted + missing;
+            text << joiner << (unsigned long long)more
+                 << (more == 1 ? " more event" : " more events");
+        } else if (missing > 0) {
             if (written > 0) text << joiner << "other ";
             text << (missing == 1 ? "event" : "events");
         }
@@ -324,7 +347,8 @@
 }
 
 String HandleNodeObject::addWatchValue(const String& value, const String& label) const {
-    impl::AddHandleWatchValue visitor(value, label, getHandle(), getDesignDocument());
+    impl::AddHandleWatchValue visitor(value, label, getHandle(), getDesignDocument(),
+                                      impl::AddHandleWatchValue::kRowEventNames);
     visitor.dispatch(getHandle());
     return visitor.result;
 }
@@ -332,8 +356,10 @@
 String HandleNodeObject::shownValue(Document* designDocument, const Handle* handle,
                                     const String& value) {
     if (handle == nullptr || value.isNull()) return value;
-    // What a row labelled "" shows: "=VALUE", " waits for ...", " discharged".
-    impl::AddHandleWatchValue visitor(value, String(""), handle, designDocument);
+    // What a row labelled "" shows: "=VALUE", " waits for ...", " discharged";
+    // but a long wait is not shortened as in a row of the tree.
+    impl::AddHandleWatchValue visitor(value, String(""), handle, designDocument,
+                                      impl::AddHandleWatchValue::kAllEventNames);
     visitor.dispatch(handle);
     const char* text = visitor.result.isNull() ? "" : visitor.result.c_str();
     if (*text == '=' || *text == ' ') return String(text + 1);
